When a save is cancelled, the window gets the same tmDONE message as after a finished save. The user cannot learn that the file is shortened, how much of the measurement it holds, or that a file already standing under that name was not replaced. After a cancel, tmDONE should carry a short text naming the file. It should say how many of the snapshot's points the file holds, or that the file was not replaced. A finished save should still post tmDONE without text, and WriteDataFile should keep its signature and its results.

Execute calls WriteDataFile, ignores the bool it returns, writes the template if there is one and then posts tmDONE with 0 and no text. A cancelled save therefore ends in the same message as a complete one. The window that started the thread may know that it asked for a cancel, but it has no way to know what the cancel left on disk.

Two facts get lost on the way. The first is the result of CommitNew, which is true when the partial output was put in place and false when it was not, normally because a file already stands under the name. The cancel branch drops that value and returns false in both cases. The second is the amount of data kept. done counts every point written into a record, including those in the open block, and that block is discarded on a cancel. So done is too high, and I need the count as it stood when the last block was closed.

I take that count right after WriteBlock in the outer loop, where done covers only closed blocks. A separate variable, kept, takes the value there, and the cancel branch returns it together with the CommitNew result and total. This does not touch what goes into the file: the records, the block limit and the order of the blocks stay as they are.

WriteDataFile is declared in the header with a bool result, and the tests use it as a bool, so I cannot change its return type. Instead its body moves into a file-local function, WriteCurveFile, that returns a small struct, and WriteDataFile becomes a wrapper that returns only whether the file is complete. Execute calls the local function directly. The comment at the top of the file says that Execute lends the snapshot to WriteDataFile, so it has to name the new function as well.

In Execute it would be simpler to ask Terminated() once the writer returns, but that gives wrong answers. The writer asks its hook after each record, so a cancel that arrives after the last question, for example during Commit or while the template is saved, still leaves a complete file. Only the writer knows which way it ended, so the text has to depend on its outcome. I also prefer a text to a code in lParam: a new number would need a name shared with the windows through the header, while PostMessage already carries a text, and tmERROR uses it. lParam stays 0 for tmDONE.

Take one curve with 2000 points, saved as a.qir where no such file exists, and a cancel seen after record 1000. A record is 12 bytes, a Double and one Single, so the first data block closes after 834 records, at 10008 bytes, the first size above the limit of 10000. Today the window gets tmDONE, 0 and an empty text. With the change it gets tmDONE, 0 and "Save cancelled: a.qir holds 834 of 2000 points." If a.qir already exists, the text becomes "Save cancelled: a.qir was not replaced."

A cancel before the first data block closes gives 0 points, which is correct, because the file then holds only the blocks in front of the data. The number counts points over all curves and not records, since one record can hold points of several curves; total is counted the same way. The template is still written after a cancel, as the header promises, and errors still go through tmERROR. A window that ignores the text of tmDONE sees no difference; I still have to check that no tmDONE handler treats a non-empty text as an error.

A test should pin down three endings of the thread: a complete save with an empty text, a cancel into a free name with the exact count of points in closed blocks, and a cancel over an existing file with the other wording and that file unchanged. The count case needs enough points to close at least one block and a cancel in the middle of the next one, because a cancel in the first block would only show a kept of 0. The direct calls of WriteDataFile should go on giving true for a complete file and false for a cancelled one.

@@ -1,10 +1,11 @@
 /*
  * Copies a chart's curves and settings into a snapshot, then writes that snapshot to disk on a
  * worker thread. TakeSaveSnapshot has to run where Settings may be read; ownership of its result
- * then passes to the thread through Start. Execute lends the snapshot to WriteDataFile, which
- * merges the curves by time and reports through two hooks, and afterwards saves the template held
- * in the same snapshot. Progress, completion and failure reach the window as posted messages, so
- * the two sides share no live chart data.
+ * then passes to the thread through Start. Execute lends the snapshot to WriteCurveFile, the writer
+ * behind WriteDataFile, which merges the curves by time and reports through two hooks, and
+ * afterwards saves the template held in the same snapshot. Progress, completion and failure reach
+ * the window as posted messages, so the two sides share no live chart data. After a cancel the
+ * completion message carries a text that says what became of the file.
  */
 #include "online/uSaveFileThread.h"
 
@@ -56,15 +57,35 @@
     return s;
 }
 
+namespace {
+
+// How the writing of a measurement file ended.
+struct TWriteOutcome {
+    bool bComplete = false; // false: cancelled
+    bool bInPlace = false;  // the output stands under its name
+    int64_t Written = 0;    // points in the closed data blocks
+    int64_t Total = 0;      // points of all curves
+};
+
+// What a cancelled save left on the disk, for the window to show.
+std::string CancelText(const std::string& sFileName, const TWriteOutcome& Outcome)
+{
+    const std::string sStart = "Save cancelled: " + GetFileName(sFileName);
+    if (!Outcome.bInPlace) return sStart + " was not replaced.";
+    return sStart + " holds " + std::to_string(Outcome.Written) + " of " + std::to_string(Outcome.Total) +
+           " points.";
+}
+
 // Each data record takes the earliest unwritten time over all curves. With points at 0 and 1 s in
 // one curve and 0 and 2 s in another, the records are 0 (both values), 1 (first value, NoValue)
 // and 2 (NoValue, second value).
-bool WriteDataFile(TSaveSnapshot& Snapshot, const std::string& sFileName, const std::string& ProgramFile,
-                   const TSaveWriterHooks& Hooks)
+TWriteOutcome WriteCurveFile(TSaveSnapshot& Snapshot, const std::string& sFileName,
+                             const std::string& ProgramFile, const TSaveWriterHooks& Hooks)
 {
     std::unique_ptr<TDataFile> dat = TDataFile::CreateSave(sFileName);
     std::vector<TSaveCurve>& curves = Snapshot.Curves;
-    int64_t total = 0, done = 0;
+    // done counts the open block too, kept only the closed ones.
+    int64_t total = 0, done = 0, kept = 0;
     for (TSaveCurve& c : curves) {
         // Resetting Pos lets the same snapshot be written more than once.
         c.Pos = 0;
@@ -132,8 +153,8 @@
             if (Hooks.Terminated && Hooks.Terminated()) {
                 // The open block is dropped; the closed ones make a whole
                 // file, where it replaces no file.
-                dat->CommitNew();
-                return false;
+                const bool bInPlace = dat->CommitNew();
+                return {false, bInPlace, kept, total};
             }
             // total cannot be 0 here, since a record was just written from at least one point.
             // With 200 points, done = 1 gives 0 percent, which is still reported because
@@ -145,10 +166,19 @@
             }
         } while (dat->GetBlockSize() <= cDataBlockLimit);
         dat->WriteBlock();
+        kept = done;
         if (bEnd) break;
     }
     dat->Commit();
-    return true;
+    return {true, true, kept, total};
+}
+
+} // namespace
+
+bool WriteDataFile(TSaveSnapshot& Snapshot, const std::string& sFileName, const std::string& ProgramFile,
+                   const TSaveWriterHooks& Hooks)
+{
+    return WriteCurveFile(Snapshot, sFileName, ProgramFile, Hooks).bComplete;
 }
 
 TSaveFileThread::TSaveFileThread(HWND hWindow) : ProgramFile(ExeName()), sTemplateExt(RegCommon.sRegTemplateExt), FhWindow(hWindow)
@@ -187,10 +217,12 @@
         TSaveWriterHooks hooks;
         hooks.Terminated = [this] { return Terminated(); };
         hooks.Progress = [this](int Percent) { Post(tmPROGRESS, Percent); };
-        WriteDataFile(*FSnapshot, FFileName, ProgramFile, hooks);
+        const TWriteOutcome outcome = WriteCurveFile(*FSnapshot, FFileName, ProgramFile, hooks);
         // Also after a cancel: the shortened file keeps its template.
         if (FSnapshot->Template) FSnapshot->Template->SaveFile(ReplaceFileExt(FFileName, sTemplateExt));
-        Post(tmDONE, 0);
+        // The writer's outcome decides, not Terminated(): a cancel that comes after the last record
+        // was asked about still leaves a complete file.
+        Post(tmDONE, 0, outcome.bComplete ? std::string() : CancelText(FFileName, outcome));
     } catch (...) {
         std::string msg;
         const int code = CatchExceptionCode(std::current_exception(), msg);
